The checks for archives held in memory leave several parameters of the reading calls almost untried. When an entry is extracted from memory to a file, the index is always 0, so ignoring it would go unnoticed. Packing a file into memory is tried only with an empty entry name and an empty password. Please cover a memory archive with two entries, an index past the end, a wrong or missing password, an archive from another writer, and a named, encrypted memory archive that is saved and opened by path. A refused extraction must leave an existing target file unchanged.

The memory calls of CsZipHelper take more parameters than these tests really use. UnzipEntryFromMemoryToFile receives an index, yet the checks around the file holding "kept" pass 0 both times and vary only the replace argument. ZipFileToMemory receives an entry name and a password, and both of its calls pass "" for each. These arguments could be mishandled inside the library while the checks stay green.

The index is the clearest case. Suppose the library dropped it and always extracted the first entry. With the present lines, the call with index 0 and FALSE still leaves "kept", and the call with index 0 and TRUE still writes the content, so neither notices. A call with index 1 on the same archive returns TRUE in that faulty library, whereas a correct one has to return FALSE, because the archive holds a single entry.

I put that call directly after the first check for "kept", and I pass TRUE for replace. With FALSE, the refusal could come from the existing target and would say nothing about the index. With TRUE, only the index is left as a reason to refuse. The file is then compared with "kept" again, so a call that returns FALSE but has already emptied or replaced the target is caught as well.

Refusing an index past the end does not prove that a valid index selects the right entry. That needs an archive with more than one entry, and the memory writers of CsZipHelper make only one-entry archives. I therefore build a package with ZipTest::Write, which the first test already uses for its unsafe archive, and load its bytes with ZipTest::ReadBytes. The entries are a.txt with "first" and b.txt with "second", so both the name and the content tell them apart.

In the new test, index 1 must give the name b.txt and index 2 must give an empty name. UnzipFirstEntryFromMemory must return a.txt and the text "first". Extraction to out.txt then goes to index 1 before index 0, with the content compared after each call. The file has to read "second" and then "first", so a library that always takes the same entry fails one of the two comparisons whichever entry it prefers.

The same steps run once with an empty password and once with "tajné", which is how ArchivesInMemory already treats its two passwords. The encrypted round comes last on purpose, because packed then still holds the encrypted bytes after the loop and the refusals can use them. I considered a separate archive for the refusals, but it would only repeat the same construction.

For the refusals I try an empty password and "jiné" against that encrypted archive. No bytes may come back, and UnzipEntryFromMemoryToFile must return FALSE and leave out.txt as "kept", even with replace set to TRUE. I do not check the name that UnzipFirstEntryFromMemory returns here. Entry names are not encrypted in this kind of archive, so a returned name would be defensible, and the documented promise of an empty name concerns archives that are empty or unreadable. I also do not try a superfluous password on a plain archive, because nothing I know of settles what that should do.

ZipFileToMemory gets a call with the name priloha.bin and the password "heslo". Reading the name back shows that the default file.dat is not used when a name is given. To show that the password is applied as well, I save the buffer as saved.zip and read it by path. UnzipEntryByNameToMemory, which takes no password, must give null, UnzipAllWithPassword must return 1 for "jiné" and 0 for "heslo", and the extracted bytes must equal the source. Going through a file matters because a writer and a reader that share the same mistake in memory would otherwise agree with each other.

That extraction goes into the existing scratch folder and not into a new one. IoTest::ScratchFolder creates its folder below TMPDIR, and ScopedTempDir points TMPDIR at the folder whose emptiness these tests check. A further ScratchFolder that is still alive at that check would be counted as a leftover. The wrong password is tried first, so the absence of priloha.bin after it means something, and the right password then creates the file.

The first test already has theirs.zip from the zip command, encrypted with "tajné". I load that file into memory too, and expect a.txt and "první soubor" from UnzipFirstEntryFromMemory. The memory calls are documented to follow the same rules as the calls by path, so the origin of the archive should make no difference. It is still worth a check, because another writer may lay out its encrypted entries differently from minizip.

The memory calls take a const BYTE pointer and a LONG length, while ZipTest::ReadBytes returns a std::string. The test now has several such strings, so a small Bytes function next to Text does the cast, and data in ArchivesInMemory uses it as well. Its comment says that the pointer lasts only as long as the unchanged string. This holds in the new test, since packed is assigned anew only at the start of a round and each call to Bytes is used at once.

The comment at the top says that the first two tests watch a second scratch folder for leftovers. The new test stands third and does the same, so the comment has to say three. Archives in memory are read through a copy in a private temporary folder, which makes the final count of zero especially useful after a wrong password, where an early return could leave that copy behind. The library itself does not change, and the existing checks keep their expected values.

@@ -17,12 +17,19 @@
 // Checks CsZipHelper through round trips: each test builds archives in a scratch folder or a
 // buffer, reads them back and compares names, bytes and return codes. Refused calls are followed
 // by a comparison with the state before them, so a failure that still changes a file is caught.
-// The first two tests also direct temporary files to a second scratch folder and end by expecting
-// it to be empty. Text turns a buffer and its length into a comparable string, with a null buffer
-// read as "".
+// The first three tests also direct temporary files to a second scratch folder and end by
+// expecting it to be empty. Text turns a buffer and its length into a comparable string, with a
+// null buffer read as "".
 std::string Text(const std::unique_ptr<BYTE[]>& bytes, LONG length)
 {
     return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(length)) : "";
+}
+
+// The bytes of a string as the memory calls take them. The pointer is valid only while the string
+// lives and stays unchanged.
+const BYTE* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const BYTE*>(text.data());
 }
 } // namespace
 
@@ -50,6 +57,13 @@
     // Changing into the folder first keeps its path out of the stored names, so the entries are
     // plain a.txt and b.txt as in our own archive.
     ASSERT_EQ(0, std::system(("cd '" + folder.Path().string() + "' && zip -q -P tajné theirs.zip a.txt b.txt").c_str()));
+    // Loaded into memory, the other writer's archive opens with the same password.
+    const std::string packed = ZipTest::ReadBytes(theirs);
+    std::unique_ptr<BYTE[]> bytes;
+    EXPECT_STREQ("a.txt", CsZipHelper::UnzipFirstEntryFromMemory(Bytes(packed), static_cast<LONG>(packed.size()),
+                                                                 "tajné", bytes, length)
+                              .GetString());
+    EXPECT_EQ("první soubor", Text(bytes, length));
     // The password is the right one, so the result 3 expected below can come only from the folder
     // in the entry name.
     ASSERT_TRUE(ZipTest::Write(folder.PathOf("unsafe.zip"), {{"sub/a.txt", "x", false, "tajné"}}));
@@ -107,7 +121,7 @@
     IoTest::ScratchFolder temp;
     IoTest::ScopedTempDir tempDir(temp.Path().string());
     const std::string content = "Faktura č. 1\n";
-    const auto* data = reinterpret_cast<const BYTE*>(content.data());
+    const BYTE* data = Bytes(content);
     // Both rounds take the same steps, so an empty password must behave as an ordinary unencrypted
     // archive.
     for (const char* password : {"", "heslo"})
@@ -137,6 +151,9 @@
         folder.Write("out.txt", "kept");
         EXPECT_EQ(FALSE, CsZipHelper::UnzipEntryFromMemoryToFile(archive.get(), size, password, 0, target, FALSE));
         EXPECT_EQ("kept", IoTest::ReadFile(target.Str()));
+        // Replacing is allowed here, so only the index past the end can be the reason to refuse.
+        EXPECT_EQ(FALSE, CsZipHelper::UnzipEntryFromMemoryToFile(archive.get(), size, password, 1, target, TRUE));
+        EXPECT_EQ("kept", IoTest::ReadFile(target.Str()));
         EXPECT_EQ(TRUE, CsZipHelper::UnzipEntryFromMemoryToFile(archive.get(), size, password, 0, target, TRUE));
         EXPECT_EQ(content, IoTest::ReadFile(target.Str()));
     }
@@ -146,6 +163,18 @@
     LONG size = 0;
     ASSERT_EQ(TRUE, CsZipHelper::ZipFileToMemory(folder.TextOf("source.bin"), "", "", archive, size));
     EXPECT_STREQ("file.dat", CsZipHelper::GetZipEntryNameInMemory(archive.get(), size, "", 0).GetString());
+    // The same file under a given name and a password.
+    ASSERT_EQ(TRUE, CsZipHelper::ZipFileToMemory(folder.TextOf("source.bin"), "priloha.bin", "heslo", archive, size));
+    EXPECT_STREQ("priloha.bin", CsZipHelper::GetZipEntryNameInMemory(archive.get(), size, "heslo", 0).GetString());
+    // Saved to disk, these bytes must behave as any encrypted archive opened by its path.
+    const CString saved(folder.Write("saved.zip", Text(archive, size)));
+    const CString out(folder.Path().string());
+    LONG length = 0;
+    EXPECT_EQ(nullptr, CsZipHelper::UnzipEntryByNameToMemory(saved, "priloha.bin", length).get());
+    EXPECT_EQ(1, CsZipHelper::UnzipAllWithPassword(saved, out, "jiné"));
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("priloha.bin")));
+    EXPECT_EQ(0, CsZipHelper::UnzipAllWithPassword(saved, out, "heslo"));
+    EXPECT_EQ(content, IoTest::ReadFile(folder.PathOf("priloha.bin")));
     EXPECT_EQ(FALSE, CsZipHelper::ZipFileToMemory(folder.TextOf("missing.bin"), "", "", archive, size));
     CByteArray array;
     // The data is the plain invoice text, not a zip, so both the returned name and the array must
@@ -164,6 +193,51 @@
     // Finding the new name at index 0 shows that the archive was replaced; appending would have
     // left file.dat there.
     EXPECT_STREQ("other.txt", CsZipHelper::GetZipEntryNameByIndex(zip, 0).GetString());
+    EXPECT_EQ(0u, temp.CountEntries());
+}
+
+TEST(CsZipHelperMemoryTest, ArchivesInMemoryFollowTheIndexAndThePassword)
+{
+    IoTest::ScratchFolder folder;
+    IoTest::ScratchFolder temp;
+    IoTest::ScopedTempDir tempDir(temp.Path().string());
+    const CString target = folder.TextOf("out.txt");
+    std::string packed;
+    // The encrypted round comes last, so packed still holds that archive after the loop.
+    for (const char* password : {"", "tajné"})
+    {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(ZipTest::Write(folder.PathOf("two.zip"),
+                                   {{"a.txt", "first", false, password}, {"b.txt", "second", false, password}}));
+        packed = ZipTest::ReadBytes(folder.PathOf("two.zip"));
+        const LONG size = static_cast<LONG>(packed.size());
+        EXPECT_STREQ("b.txt", CsZipHelper::GetZipEntryNameInMemory(Bytes(packed), size, password, 1).GetString());
+        EXPECT_EQ("", CsZipHelper::GetZipEntryNameInMemory(Bytes(packed), size, password, 2).Str());
+        std::unique_ptr<BYTE[]> bytes;
+        LONG length = 0;
+        EXPECT_STREQ("a.txt",
+                     CsZipHelper::UnzipFirstEntryFromMemory(Bytes(packed), size, password, bytes, length).GetString());
+        EXPECT_EQ("first", Text(bytes, length));
+        // Two different contents in one target show that each call takes the entry it was asked for.
+        EXPECT_EQ(TRUE, CsZipHelper::UnzipEntryFromMemoryToFile(Bytes(packed), size, password, 1, target, TRUE));
+        EXPECT_EQ("second", IoTest::ReadFile(target.Str()));
+        EXPECT_EQ(TRUE, CsZipHelper::UnzipEntryFromMemoryToFile(Bytes(packed), size, password, 0, target, TRUE));
+        EXPECT_EQ("first", IoTest::ReadFile(target.Str()));
+    }
+
+    // Without the right password no bytes come out, and the target stays although it may be replaced.
+    folder.Write("out.txt", "kept");
+    const LONG size = static_cast<LONG>(packed.size());
+    for (const char* wrong : {"", "jiné"})
+    {
+        SCOPED_TRACE(wrong);
+        std::unique_ptr<BYTE[]> bytes;
+        LONG length = 0;
+        CsZipHelper::UnzipFirstEntryFromMemory(Bytes(packed), size, wrong, bytes, length);
+        EXPECT_EQ("", Text(bytes, length));
+        EXPECT_EQ(FALSE, CsZipHelper::UnzipEntryFromMemoryToFile(Bytes(packed), size, wrong, 1, target, TRUE));
+        EXPECT_EQ("kept", IoTest::ReadFile(target.Str()));
+    }
     EXPECT_EQ(0u, temp.CountEntries());
 }
 
